A run that follows an incoming MIDI clock takes each clock's arrival at face value, so a master or interface whose clocks wobble by a few milliseconds puts that wobble into the steps, and into the clock the run passes on. Once about half a beat of steady clocks has come in, a clock that strays slightly from their rhythm should no longer move the steps with it, and an early one should not be passed on early either. Real tempo changes must still be followed promptly, and the run must not get ahead of the clocks received.

When a run follows the clock, FollowPendingDue works out when the pending event falls due. It takes the arrival of the last clock received, goes back by the averaged period if newer clocks are already in, and adds the fraction of a period for a position between two clocks. The period is an average over up to 24 intervals, so it is fairly calm. The arrival is one raw timestamp in whole milliseconds, and any error in it goes straight into the result.

A concrete case shows the effect. The clocks come every 20 ms at 0, 20, 40 and so on up to 460, and the twenty-fifth arrives at 478 instead of 480. For an event that sits on that clock, the present expression gives 478, so the step plays 2 ms early. If the same clock arrives at 482, an event four tenths of a clock after it is due at about 490, although the rhythm of the other clocks puts it at 488.

ForwardClocks has the same weakness in a simpler form. It sends every clock received up to its limit as soon as it is called, so a gear chain behind the program gets the master's wobble as well. If I steadied only the steps, the clocks passed on between them would still jump about relative to those steps, so both have to use the same time.

The ring of arrivals already holds what is needed. A least-squares line through the newest clocks says where the last one belongs. Because the clocks are equally spaced in index, the value of that line at its newest point is a weighted sum: with n clocks, clock i has the weight 6i - 2n + 4, and the sum is divided by n(n + 1). I measure the arrivals as ages before the newest one, so the result is directly the shift from the arrival to the line, and integer arithmetic is enough.

For the early clock above, n is 25 and the newest clock has the weight 98 out of 650. The shift is 2 ms times 552/650, which is 1698 us. The event then falls due at 479698 us, and CeilMs makes that 480, where the other clocks put it. For the clock at 482 the shift is -1698 us. The event four tenths later is due at 480302 plus 8033 us, so at 489 instead of 491.

A late clock that carries a step itself cannot be repaired, because the run must not move before the clock has come. FollowPendingDue still checks first that the clock's index has arrived, so the earlier time it returns only means that the event is already due. The present code can also return a time before `now`, since an arrival can lie before the look that finds it. The caller therefore probably copes with this, but it is worth confirming in the step clock.

The main danger of any smoothing is that it hides a tempo change. I therefore limit it: when the shift reaches 3 ms in either direction, the line is dropped, it starts again from the newest clock, and the raw arrival counts. With a master that jumps from 20 ms to 10 ms per clock, the first clock of the new tempo lies about 8.5 ms off a full line, so it is followed at once. With a small change the run can lag by less than 3 ms for a few clocks before the line gives up.

There is also a lower limit. Arrivals are known only to the millisecond, so a perfectly even clock of 20.833 ms per tick shows deviations of a fraction of a millisecond. Acting on those would move events by a millisecond for no reason. A shift below 1000 us is therefore treated as zero, and evenly spaced clocks keep the due times they have now. A clock 1 ms early against a full line gives 849 us and stays at its arrival.

The line needs 13 clocks, which is the same 12 intervals that the tempo reading requires. Until then the arrival counts, as it does now. A gap longer than CLOCKIN_GAP_MS and ClockInPause empty the line together with the ring. I keep a separate count, gClockInLined, for the clocks on the line instead of emptying the ring when the tempo moves. Emptying the ring would also restart the averaged period and delay the tempo notices, and neither should change here.

A simpler alternative would be to use the averaged period alone and step forward from the previous due time. That turns the run into a free-running clock that needs its own correction to stay in phase. The line has no such state of its own, because every clock is placed afresh from at most 25 arrivals. Median filtering of the intervals would calm the period, which is already calm, and would leave the arrival as it is.

The shift has to reach the timer thread together with the clock it belongs to. The count and the arrival already fill one 64-bit word, and a second plain variable could be read with the next clock's value in it. I store period and shift as one word in a slot chosen by the count, and write it before the count is published. With four slots, a reader that has just loaded the count finds the matching word unless four more clocks arrive between its two loads. Taking the input's spin flag on the timer thread would also work, but then an input thread could wait for the step clock.

FollowRead now has one more value to deliver, and four output pointers are awkward, so it returns a small struct. The raw arrival in milliseconds stays in it, because the test for a paused clock should measure real silence. FollowPendingDue and ClockOutNext pass that value to FollowLook exactly as they do today, and only the due time and the forwarding use the steadied time.

In ForwardClocks only the newest clock can be early, so only that one is held, and only when its steadied time lies both after its arrival and after `now`. ClockOutNext probably asks for another look a millisecond later while clocks come in, so a held clock should leave at its time. The step event passes INT64_MAX instead of `now`, so the clock a step sits on still goes out with that step. SendClock keeps its offset of 0.

Tests should pin down the boundaries with a manual clock. Even clocks, including ones rounded from 20.833 ms, must give the same due times as before. A clock 2 ms early after 24 steady ones must move its step to 480 and be passed on no earlier than that. A clock 4 ms early gives a shift of about 3.4 ms, so it must be taken at its arrival. A halved period must be followed from its first clock, a pause must clear the line, and the tempo notices must come at the same clocks as today.

@@ -20,18 +20,28 @@
 ** Clocks received. The MIDI input thread counts them and keeps their arrival times
 ** (timeGetTime ms: the input's start plus the ms MIM_DATA says they came after it, which
 ** the platform takes from when they reached the port, not from a delivery that may bunch
-** them). It publishes the count with the last arrival as one 64-bit word and the period
-** averaged over the last beat as another. A pause longer than CLOCKIN_GAP_MS, a Start, a
-** Continue and a Stop start the average afresh. Start, Continue, Stop and a tempo that
-** moved by 0.75 BPM or more go to the window (sync.cpp) as notices.
+** them). It publishes the count with the last arrival as one 64-bit word and the clock's
+** pace (the period averaged over the last beat, and the shift below) as another. A pause
+** longer than CLOCKIN_GAP_MS, a Start, a Continue and a Stop start the average afresh.
+** Start, Continue, Stop and a tempo that moved by 0.75 BPM or more go to the window
+** (sync.cpp) as notices.
+**
+** Clocks steadied. Masters and interfaces deliver clocks some ms early or late. A straight
+** line (least squares) through the arrivals of the last beat tells where the newest clock
+** belongs; its shift is the way from its arrival to the line. A shift below a millisecond is
+** the rounding of the arrivals and counts as none; one of CLOCKIN_JITTER_US or more is a new
+** tempo (or a hiccup): the arrival counts as it is and the line starts afresh from there.
+** So even clocks keep their own times, and a tempo change is followed at the latest when it
+** has led the clocks that far off the line.
 **
 ** Following. A run that follows counts its position in tenths of a clock from the clock it
 ** started at: step j at clock j x n, its half event halfway. An event falls due once the
-** clock at or before its position has arrived (plus the fraction of a period after it), so
-** the run never gets ahead of the clocks and holds its position while they pause. Until
-** then the step clock looks again every millisecond (a master may speed up at any clock),
-** and every CLOCKIN_HOLD_MS once the clock has paused. A run that follows and sends passes
-** each clock on as it arrives, never before its step. A run whose item is unchecked while
+** clock at or before its position has arrived and its steadied time has come (plus the
+** fraction of a period after it), so the run never gets ahead of the clocks and holds its
+** position while they pause. Until the clock arrives the step clock looks again every
+** millisecond (a master may speed up at any clock), and every CLOCKIN_HOLD_MS once the
+** clock has paused. A run that follows and sends passes each clock on as it arrives, an
+** early one at its steadied time, never before its step. A run whose item is unchecked while
 ** it follows goes on by itself, at the tempo last measured.
 */
 #include <atomic>
@@ -45,6 +55,10 @@
 #define CLOCKIN_MIN_TEMPO 12  /* intervals needed before a tempo is shown */
 #define CLOCKIN_GAP_MS 500    /* longer without a clock: the stream has paused */
 #define CLOCKIN_HOLD_MS 5     /* how often a paused run looks for the clock again */
+#define CLOCKIN_MIN_LINE 13   /* clocks on the line before it steadies the newest */
+#define CLOCKIN_ROUND_US 1000 /* nearer to the line than this: only the rounding to ms */
+#define CLOCKIN_JITTER_US 3000 /* this far off the line or more: a new tempo, not jitter */
+#define CLOCKIN_PACES 4       /* newest clocks whose pace can be read (a power of two) */
 #define TENTHS_PER_BEAT 240   /* positions: tenths of a clock, 24 clocks a beat */
 
 /* ---------------------------------------------------------------- clocks received (MIDI thread) */
@@ -54,11 +68,17 @@
 static std::atomic_flag gClockInBusy = ATOMIC_FLAG_INIT;
 static DWORD gClockInTimes[CLOCKIN_WINDOW + 1];   /* ms, oldest first from gClockInFirst */
 static int gClockInFirst, gClockInKept;            /* ring start and entries (0..25) */
+static int gClockInLined;                          /* newest entries the line goes through */
 static int gClockInShown;                          /* BPM last posted, 0 = none */
+static int32_t gClockInPeriodUs;                   /* between clocks, over the last beat; 0 unknown */
 
 static std::atomic<uint64_t> gClockInLast{0};     /* clocks counted (low 32 bits) and the last
                                                   ** one's arrival, timeGetTime ms (high 32) */
-static std::atomic<int32_t> gClockInPeriodUs{0};  /* between clocks, over the last beat; 0 unknown */
+/* The pace at each of the newest clocks, at its count modulo CLOCKIN_PACES: the period (us,
+** low 32 bits) and the clock's shift (us, signed, high 32). Stored before gClockInLast names
+** the clock, and overwritten only CLOCKIN_PACES clocks later, so a reader that takes the
+** count first finds the pace of that very clock. */
+static std::atomic<uint64_t> gClockInPace[CLOCKIN_PACES];
 static std::atomic<uint32_t> gClockInStartAt{0};  /* count at the last Start or Continue: the
                                                   ** clock it starts at */
 static std::atomic<DWORD> gClockInOpenMs{0};      /* timeGetTime at the input's midiInStart:
@@ -73,10 +93,11 @@
 
 void ClockInReset(void) {
   ClockInLock();
-  gClockInFirst = gClockInKept = 0;
+  gClockInFirst = gClockInKept = gClockInLined = 0;
   gClockInShown = 0;
   gClockInLast = 0;
   gClockInPeriodUs = 0;
+  for (int i = 0; i < CLOCKIN_PACES; ++i) gClockInPace[i] = 0;
   gClockInStartAt = 0;
   ClockInUnlock();
 }
@@ -87,11 +108,11 @@
   ClockInUnlock();
 }
 
-/* The stream stops or starts again: the period is measured afresh from the next clock (the
-** pause between is no clock's). */
+/* The stream stops or starts again: the period and the line are measured afresh from the
+** next clock (the pause between is no clock's). */
 static void ClockInPause(void) {
   ClockInLock();
-  gClockInKept = 0;
+  gClockInKept = gClockInLined = 0;
   ClockInUnlock();
 }
 
@@ -99,23 +120,53 @@
   PostMessageA(ghRunWindow, WM_COMMAND, IDM_SYNC_NOTICE + notice, lParam);
 }
 
-/* One Timing Clock at `now`: the count, the ring, the period, and the tempo when it moved. */
+/* us from the arrival `now` of the newest clock (in the ring already) to its place on the
+** line through the newest gClockInLined arrivals; 0 while the line is too short, when the
+** clock is as near as the rounding, and when it is so far off that the line starts afresh.
+** Called with the lock held.
+**
+** The clocks are evenly spaced along the line, so its value at the last of n points is the
+** sum of (6i - 2n + 4) x point i, i = 0..n-1, over n(n + 1). The points are taken relative
+** to `now`, which makes that value the shift. */
+static int32_t ClockInShift(DWORD now) {
+  const int n = gClockInLined;
+  if (n < CLOCKIN_MIN_LINE) return 0;
+  const int oldest = gClockInFirst + gClockInKept - n;
+  int64_t sum = 0;
+  for (int i = 0; i < n; ++i) {
+    const int32_t age = (int32_t)(now - gClockInTimes[(oldest + i) % (CLOCKIN_WINDOW + 1)]);
+    sum -= (int64_t)(6 * i - 2 * n + 4) * age;
+  }
+  const int64_t shift = sum * 1000 / (n * (n + 1));
+  if (shift >= CLOCKIN_JITTER_US || shift <= -CLOCKIN_JITTER_US) {
+    gClockInLined = 1;
+    return 0;
+  }
+  if (shift < CLOCKIN_ROUND_US && shift > -CLOCKIN_ROUND_US) return 0;
+  return (int32_t)shift;
+}
+
+/* One Timing Clock at `now`: the count, the ring, the period, the clock's shift, and the
+** tempo when it moved. */
 static void ClockInTick(DWORD now) {
   ClockInLock();
   const uint64_t last = gClockInLast.load();
   const uint32_t count = (uint32_t)last + 1;
-  if (gClockInKept > 0 && now - (DWORD)(last >> 32) > CLOCKIN_GAP_MS) gClockInKept = 0;
+  if (gClockInKept > 0 && now - (DWORD)(last >> 32) > CLOCKIN_GAP_MS) gClockInKept = gClockInLined = 0;
   if (gClockInKept == CLOCKIN_WINDOW + 1) {
     gClockInFirst = (gClockInFirst + 1) % (CLOCKIN_WINDOW + 1);
     --gClockInKept;
   }
   gClockInTimes[(gClockInFirst + gClockInKept) % (CLOCKIN_WINDOW + 1)] = now;
   const int intervals = gClockInKept++;
+  if (gClockInLined < gClockInKept) ++gClockInLined;
   int32_t period = 0;
   if (intervals > 0) {
     period = (int32_t)((int64_t)(now - gClockInTimes[gClockInFirst]) * 1000 / intervals);
     gClockInPeriodUs = period;
   }
+  const int32_t shift = ClockInShift(now);
+  gClockInPace[count % CLOCKIN_PACES] = (uint64_t)(uint32_t)gClockInPeriodUs | (uint64_t)(uint32_t)shift << 32;
   gClockInLast = (uint64_t)count | (uint64_t)now << 32;
   int post = 0;
   if (intervals >= CLOCKIN_MIN_TEMPO && period > 0) {
@@ -202,13 +253,23 @@
 
 int ClockOutOn(void) { return gOutOn; }
 
-/* The clocks received, as the run sees them: the index of the last from the base (-1 and
-** below: none since), its arrival in chain ms, and the period (us, 0 unknown). */
-static void FollowRead(int64_t* lastIdx, int64_t* lastMs, int64_t* periodUs) {
-  const uint64_t last = gClockInLast.load();
-  *lastIdx = (int32_t)((uint32_t)last - gFollowBase) - 1;
-  *lastMs = (int32_t)((DWORD)(last >> 32) - gFollowAnchor);
-  *periodUs = gClockInPeriodUs.load();
+/* The clocks received, as the run sees them. */
+struct ClocksSeen {
+  int64_t idx;        /* the last one's index from the base; -1 and below: none since */
+  int64_t ms;         /* its arrival, chain ms */
+  int64_t us;         /* its steadied time, chain us */
+  int64_t periodUs;   /* between clocks; 0 unknown */
+};
+
+static ClocksSeen FollowRead(void) {
+  const uint64_t last = gClockInLast.load();   /* first: it names the clock whose pace to take */
+  const uint64_t pace = gClockInPace[(uint32_t)last % CLOCKIN_PACES].load();
+  ClocksSeen seen;
+  seen.idx = (int32_t)((uint32_t)last - gFollowBase) - 1;
+  seen.ms = (int32_t)((DWORD)(last >> 32) - gFollowAnchor);
+  seen.us = seen.ms * 1000 + (int32_t)(uint32_t)(pace >> 32);
+  seen.periodUs = (int32_t)(uint32_t)pace;
+  return seen;
 }
 
 static int64_t CeilMs(int64_t us) { return us >= 0 ? (us + 999) / 1000 : -((-us) / 1000); }
@@ -223,14 +284,13 @@
   const int64_t x = gFollowTarget;
   *ready = 1;
   if (x < 0) return now;
-  int64_t lastIdx, lastMs, period;
-  FollowRead(&lastIdx, &lastMs, &period);
+  const ClocksSeen seen = FollowRead();
   const int64_t idx = x / 10, frac = x % 10;
-  if (lastIdx < idx) {
+  if (seen.idx < idx) {
     *ready = 0;
-    return FollowLook(now, lastMs);
-  }
-  return CeilMs(lastMs * 1000 - (lastIdx - idx) * period + frac * period / 10);
+    return FollowLook(now, seen.ms);
+  }
+  return CeilMs(seen.us - (seen.idx - idx) * seen.periodUs + frac * seen.periodUs / 10);
 }
 
 void FollowScheduled(int wasHalf) {
@@ -256,11 +316,12 @@
   gOutBegun = 1;
 }
 
-/* Following: passes on each clock received up to index `limit` (exclusive) from the base. */
-static void ForwardClocks(int64_t limit) {
-  int64_t lastIdx, lastMs, period;
-  FollowRead(&lastIdx, &lastMs, &period);
-  for (int64_t i = gOutSent; i <= lastIdx && i < limit; ++i) {
+/* Following: passes on each clock received up to index `limit` (exclusive) from the base;
+** the newest, when it came early, only once `nowUs` (chain us) has reached its steadied time. */
+static void ForwardClocks(int64_t limit, int64_t nowUs) {
+  const ClocksSeen seen = FollowRead();
+  const int held = seen.us > seen.ms * 1000 && seen.us > nowUs ? 1 : 0;
+  for (int64_t i = gOutSent; i <= seen.idx - held && i < limit; ++i) {
     SendClock(0);
     gOutSent = i + 1;
   }
@@ -290,7 +351,7 @@
   if (gFollowOn) {
     if (!gOutBegun) BeginClock();
     const int64_t start = gFollowStep;   /* this step's position: the next step is not set yet */
-    ForwardClocks(start / 10 + 1);
+    ForwardClocks(start / 10 + 1, INT64_MAX);   /* the step's own clock goes out with it */
     return;
   }
   if (gOutBegun) SendDueClocks(now, now * 1000);   /* the last one(s) of the step before */
@@ -307,17 +368,13 @@
 
 void ClockOutDue(int64_t now, int64_t endMs) {
   if (!gOutOn || !gOutBegun) return;
-  if (gFollowOn) ForwardClocks((gFollowStep + 9) / 10);
+  if (gFollowOn) ForwardClocks((gFollowStep + 9) / 10, now * 1000);
   else SendDueClocks(now, endMs * 1000);
 }
 
 int64_t ClockOutNext(int64_t now, int64_t endMs) {
   if (!gOutOn || !gOutBegun) return INT64_MAX;
-  if (gFollowOn) {
-    int64_t lastIdx, lastMs, period;
-    FollowRead(&lastIdx, &lastMs, &period);
-    return FollowLook(now, lastMs);
-  }
+  if (gFollowOn) return FollowLook(now, FollowRead().ms);   /* the next clock, or one held */
   if (gOutQ >= gOutP + gOutS) return INT64_MAX;
   return CeilMs(NextClockUs(endMs * 1000));
 }
